Several mask tests hide simple setup behind detail. Rectangular blocks of pixels are written with nested loops or coordinate lists, so a reader has to work out which rectangle is meant. The reference calculation that checks the central-component search on random input is harder still: its ellipse rule, its flood and its rectangle growth sit in one deeply nested loop with repeated index arithmetic. Please make the block setup state its rectangle directly, and make the reference readable as separate steps. Inputs, expected values and checks must stay the same.

The weakness here is readability rather than a wrong result. Tests that need a rectangular block of marked pixels write two nested loops, and the region iteration test lists the coordinates of its blobs and loops over them. The expectations, in contrast, are written as `fb_rect` values with exclusive right and bottom edges. The reader has to translate loop bounds into a rectangle before seeing that the input and the expectation describe the same block.

The central blob is a good example. The loops run y from 18 to below 23 and x from 16 to below 26, and the block they describe is the rectangle 16, 18, 26, 23. A `fillBlock` method on `MaskHolder` that takes an `fb_rect` and a value lets the test say exactly that. It belongs in the holder because it writes through `at`, which already steps by the mask's pitch.

For the region iteration test I can avoid a second helper for coordinate lists. The L shape consists of (2, 2), (3, 2), (4, 2), (2, 3) and (2, 4), which is the block 2, 2, 5, 3 plus the block 2, 3, 3, 5. These two do not overlap, so the shape still has five pixels of value 100. The square is the block 10, 7, 12, 9 with value 60, which is four pixels.

The larger problem is the reference in the random test. It starts from each nonzero pixel inside an ellipse, floods the component around that pixel, moves it to `expected` and grows a box. All of this sits in one loop body, and each access to `copy` or `expected` spells out a `size_t(y * W + x)` index. The code that moves a pixel appears twice, once for the starting pixel and once for its neighbours. The four-way minimum and maximum also appears twice, once for `part` and once for `box`.

I split this along its own steps. `inCentralEllipse` answers whether a coordinate lies inside the ellipse, `moveComponent` moves one component and returns its bounds, and `joined` gives the smallest rectangle around two others. The scan is then left with one condition and one assignment. I do not go further and put the whole reference into a function, because the distance rule and the starting box are short and read well next to the random input they apply to.

There is a tempting shortcut for the rectangles, since the library already has `fb_rect_union`. I don't take it. This is the code that computes expected values, and those should not rest on the library under test. For the same reason I do not build the expected components from `fb_mask_next_region`, which would replace an independent flood with another function of the same library.

The working copy and the expected pixels can be `MaskHolder` objects instead of integer vectors. Values run from 0 to 255, so a byte holds them, and `fb_mask_alloc` returns a cleared block, so `expected` still begins as zeros. The reference then uses the allocator and `fb_mask_free`, but no other function under test. The comparison at the end converts both bytes to `int`, so a failure still prints numbers instead of characters.

The flood itself becomes simpler if the check happens when a pixel is taken from the list. At present the start is moved before the loop, and each neighbour is tested, moved and cleared when it is queued. The new loop queues all four neighbours without looking at them. When it takes one out, it skips it if it lies outside the mask or is already zero, and otherwise moves it. One place then handles the start and the neighbours alike.

The 2 × 2 square at (10, 7) shows the difference. The present flood puts each of its four pixels on the list once. The new one queues the start and then four neighbours for each of the four moved pixels, 17 entries in all, of which 13 are skipped. Both end with the same four pixels moved and the bounds 10, 7, 12, 9. The extra entries do not matter on a 48 × 40 mask, and the loop still ends because a pixel queues its neighbours only in the visit that clears it.

The present condition also skips a pixel that is already set in `expected`. That part is redundant: a pixel enters `expected` only when it is cleared in `copy`, and the test for a zero in `copy` comes before it. With `rest` as the working copy, `!rest.at(x, y)` covers both cases, so the second test can go without changing which components are kept.

The ellipse arithmetic has to move exactly as it stands, including the order of the divisions, because border pixels depend on the truncation. For a 24 × 32 face, `a` is 36, `b` is 64, `colWeight` is 455 and `limit` is 16384. An offset of 6 columns on the centre row gives 16380, so the pixel is inside before and after. An offset of 8 rows on the centre column gives 16384. The present code skips it with `>=`, and the function returns false for it with `<`.

The order of the two conditions in the scan matters as well. The face may run past the 48 columns, and `at` does not check its coordinates. The ellipse test therefore stays first, followed by the read of `rest`, and the existing comment that explains this remains correct. The comment on the face size does need a small correction: it speaks of the divisions below, and these now happen in `inCentralEllipse`, which stands above the test.

The loop that sets every pixel of `src` to zero at the start of each round can go, since the holder is freshly allocated in that round and the header promises a cleared block. The random generator is a separate concern: none of the affected lines draws from `rng`, so each round receives the same face and the same blobs as before. That matters because the fixed seed is what makes a failing case come back.

No new test cases are needed, because the existing assertions already pin down what could go wrong. The iteration test checks counts of 5 and 4 and sums of 500 and 240, so a wrong block would show at once. The random test compares the status, each pixel and the rectangle in every round, so a slip in the flood or in the ellipse rule would show up as a mismatch with `fb_mask_keep_central`. The whole suite has to pass with its assertions as strict as they are now.

@@ -65,8 +65,62 @@
             out.insert(out.end(), m.data + y * m.pitch, m.data + y * m.pitch + m.width);
         return out;
     }
+    // Writes one value to every pixel of a block, whose right and bottom are exclusive as in any
+    // fb_rect. The mask's own rectangle is kept, and the block must lie inside the mask.
+    void fillBlock(const fb_rect &block, uint8_t value)
+    {
+        for (int y = block.top; y < block.bottom; ++y)
+            for (int x = block.left; x < block.right; ++x)
+                at(x, y) = value;
+    }
     fb_mask m{};
 };
+
+// Smallest rectangle around both a and b. Spelled out rather than taken from fb_rect_union, so
+// that expected values do not rest on the library under test.
+fb_rect joined(const fb_rect &a, const fb_rect &b)
+{
+    return fb_rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                   std::max(a.bottom, b.bottom)};
+}
+
+// Whether (x, y) lies inside the ellipse at the face's centre whose radii are a quarter of the
+// face's width and height. The face must be at least 4 pixels wide and high.
+bool inCentralEllipse(const fb_rect &face, int x, int y)
+{
+    const int w = face.right - face.left, h = face.bottom - face.top;
+    const int64_t dx = x - (face.left + face.right) / 2, dy = y - (face.top + face.bottom) / 2;
+    const int64_t a = int64_t(w / 4) * (w / 4), b = int64_t(h / 4) * (h / 4);
+    // The ellipse in whole numbers, scaled by 256, with the shorter axis weighted up. For a 24 × 32
+    // face a = 36, b = 64, colWeight = 455 and limit = 16384. The weight is rounded down, so dx = 6
+    // on the centre row still counts as inside (36 × 455 = 16380), while dy = 8 does not (64 × 256
+    // = 16384). Reordering the divisions would move such border pixels.
+    const int64_t rowWeight = a < b ? 256 : a * 256 / b, colWeight = a < b ? b * 256 / a : 256;
+    const int64_t limit = a < b ? b * 256 : a * 256;
+    return dy * dy * rowWeight + dx * dx * colWeight < limit;
+}
+
+// Moves the 4-connected component of nonzero pixels around (x, y) to the other mask, which has the
+// same size, and returns its bounds. The pixel at (x, y) must be nonzero. Moved pixels are 0 in
+// `from` afterwards, so a later call cannot find them again.
+fb_rect moveComponent(MaskHolder &from, MaskHolder &to, int x, int y)
+{
+    fb_rect part{x, y, x + 1, y + 1};
+    std::vector<std::pair<int, int>> todo{{x, y}};
+    while (!todo.empty()) {
+        const auto [px, py] = todo.back();
+        todo.pop_back();
+        // Neighbours are queued unchecked and perhaps more than once; only the first visit finds
+        // a pixel nonzero.
+        if (px < 0 || py < 0 || px >= from.m.width || py >= from.m.height || !from.at(px, py))
+            continue;
+        to.at(px, py) = from.at(px, py);
+        from.at(px, py) = 0;
+        part = joined(part, fb_rect{px, py, px + 1, py + 1});
+        todo.insert(todo.end(), {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}});
+    }
+    return part;
+}
 
 TEST(FbMask, AllocationIsClearedWithAlignedPitch)
 {
@@ -159,12 +213,9 @@
 {
     MaskHolder src(16, 12), dst(16, 12);
     // Two blobs of even values: an L shape and a 2 × 2 square.
-    const std::pair<int, int> blobA[] = {{2, 2}, {3, 2}, {4, 2}, {2, 3}, {2, 4}};
-    const std::pair<int, int> blobB[] = {{10, 7}, {11, 7}, {10, 8}, {11, 8}};
-    for (auto [x, y] : blobA)
-        src.at(x, y) = 100;
-    for (auto [x, y] : blobB)
-        src.at(x, y) = 60;
+    src.fillBlock({2, 2, 5, 3}, 100);
+    src.fillBlock({2, 3, 3, 5}, 100);
+    src.fillBlock({10, 7, 12, 9}, 60);
     fb_mask_bounds(&src.m);
     const std::vector<uint8_t> before = src.pixels();
 
@@ -248,15 +299,11 @@
 {
     MaskHolder src(40, 40), dst(40, 40);
     // A central blob, a distant one and a faint one at the centre.
-    for (int y = 18; y < 23; ++y)
-        for (int x = 16; x < 26; ++x)
-            src.at(x, y) = 200;
+    src.fillBlock({16, 18, 26, 23}, 200);
     // This blob lies within the distance limit, since (3, 3) is 17² + 17² = 578 from the centre
     // and 2 × 20² = 800 is allowed. It is dropped because no pixel of it reaches the inner
     // ellipse, whose radius is 40 / 4 = 10.
-    for (int y = 2; y < 5; ++y)
-        for (int x = 2; x < 5; ++x)
-            src.at(x, y) = 200;
+    src.fillBlock({2, 2, 5, 5}, 200);
     // The pixel touches the blob's right side, so if it survived, the result's right edge would be
     // 27 and not 26.
     src.at(26, 20) = 14; // too faint, cleared
@@ -293,12 +340,9 @@
     for (int k = 0; k < 40; ++k) {
         const int W = 48, H = 40;
         MaskHolder src(W, H), dst(W, H);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                src.at(x, y) = 0;
         const int L = int(rng() % 12u), T = int(rng() % 10u);
         // The face is 20 to 39 wide and 16 to 35 high, so its quarter sizes are at least 5 and 4
-        // and the divisions below never meet a zero. It may run past the mask: 11 + 39 = 50 is
+        // and inCentralEllipse never divides by zero. It may run past the mask: 11 + 39 = 50 is
         // beyond the 48 columns.
         const fb_rect face{L, T, L + 20 + int(rng() % 20u), T + 16 + int(rng() % 20u)};
         const int w = face.right - face.left, h = face.bottom - face.top;
@@ -314,13 +358,11 @@
             const int bx = int(rng() % unsigned(W - 6)), by = int(rng() % unsigned(H - 6));
             const int bw = 1 + int(rng() % 6u), bh = 1 + int(rng() % 6u);
             const uint8_t v = values[rng() % 5u];
-            for (int y = by; y < by + bh; ++y)
-                for (int x = bx; x < bx + bw; ++x)
-                    src.at(x, y) = v;
+            src.fillBlock({bx, by, bx + bw, by + bh}, v);
         }
         src.setRect(0, 0, W, H);
 
-        std::vector<int> copy(size_t(W * H)), expected(size_t(W * H), 0);
+        MaskHolder rest(W, H), expected(W, H);
         const int64_t half = std::max(w / 2, h / 2);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
@@ -328,15 +370,8 @@
                 const int64_t d2 = int64_t(x - cx) * (x - cx) + int64_t(y - cy) * (y - cy);
                 // For a 24 × 32 face half is 16 and the limit 512: on the centre row an offset of
                 // 22 stays (484) and 23 goes (529).
-                copy[size_t(y * W + x)] = v <= 14 || d2 > 2 * half * half ? 0 : v;
+                rest.at(x, y) = uint8_t(v <= 14 || d2 > 2 * half * half ? 0 : v);
             }
-        const int64_t a = int64_t(w / 4) * (w / 4), b = int64_t(h / 4) * (h / 4);
-        // The ellipse in whole numbers, scaled by 256, with the shorter axis weighted up. For a 24
-        // × 32 face a = 36, b = 64, colWeight = 455 and limit = 16384. The weight is rounded down,
-        // so dx = 6 on the centre row still counts as inside (36 × 455 = 16380), while dy = 8 does
-        // not (64 × 256 = 16384). Reordering the divisions would move such border pixels.
-        const int64_t rowWeight = a < b ? 256 : a * 256 / b, colWeight = a < b ? b * 256 / a : 256;
-        const int64_t limit = a < b ? b * 256 : a * 256;
         // Starts as an empty box at the centre and only grows, so the expected rectangle always
         // takes in the centre point, even when the kept components lie to one side of it.
         fb_rect box{cx, cy, cx, cy};
@@ -345,30 +380,8 @@
                 // The ellipse test has to come first: it confines x and y to about a quarter of
                 // the face around its centre, which keeps the index inside the mask even where the
                 // face runs past it.
-                if (int64_t(y - cy) * (y - cy) * rowWeight + int64_t(x - cx) * (x - cx) * colWeight >= limit ||
-                    !copy[size_t(y * W + x)] || expected[size_t(y * W + x)])
-                    continue;
-                std::vector<std::pair<int, int>> todo{{x, y}};
-                fb_rect part{x, y, x + 1, y + 1};
-                expected[size_t(y * W + x)] = copy[size_t(y * W + x)];
-                copy[size_t(y * W + x)] = 0;
-                while (!todo.empty()) {
-                    const auto [px, py] = todo.back();
-                    todo.pop_back();
-                    part = fb_rect{std::min(part.left, px), std::min(part.top, py), std::max(part.right, px + 1),
-                                   std::max(part.bottom, py + 1)};
-                    const int nx[4] = {px - 1, px + 1, px, px}, ny[4] = {py, py, py - 1, py + 1};
-                    for (int q = 0; q < 4; ++q)
-                        if (nx[q] >= 0 && ny[q] >= 0 && nx[q] < W && ny[q] < H && copy[size_t(ny[q] * W + nx[q])]) {
-                            expected[size_t(ny[q] * W + nx[q])] = copy[size_t(ny[q] * W + nx[q])];
-                            // Cleared when queued, not when taken out, so a pixel with several
-                            // neighbours in the list enters it only once.
-                            copy[size_t(ny[q] * W + nx[q])] = 0;
-                            todo.push_back({nx[q], ny[q]});
-                        }
-                }
-                box = fb_rect{std::min(box.left, part.left), std::min(box.top, part.top),
-                              std::max(box.right, part.right), std::max(box.bottom, part.bottom)};
+                if (inCentralEllipse(face, x, y) && rest.at(x, y))
+                    box = joined(box, moveComponent(rest, expected, x, y));
             }
         // Any component makes the box nonempty: a pixel left of the centre lowers left, and one at
         // or right of it raises right. So this is true exactly when something was kept.
@@ -376,7 +389,7 @@
         ASSERT_EQ(fb_mask_keep_central(nullptr, &src.m, &dst.m, &face), found ? FB_OK : FB_ERR_NO_REGION) << k;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
-                ASSERT_EQ(int(dst.at(x, y)), expected[size_t(y * W + x)]) << k << ": " << x << ", " << y;
+                ASSERT_EQ(int(dst.at(x, y)), int(expected.at(x, y))) << k << ": " << x << ", " << y;
         EXPECT_EQ(dst.rect(), box) << k;
         kept += found;
     }
@@ -388,9 +401,7 @@
 TEST(FbMask, GrowBlurSpreadsWithinTheGrownRectangle)
 {
     MaskHolder src(20, 20), dst(20, 20);
-    for (int y = 8; y < 12; ++y)
-        for (int x = 8; x < 12; ++x)
-            src.at(x, y) = 255;
+    src.fillBlock({8, 8, 12, 12}, 255);
     fb_mask_bounds(&src.m);
     ASSERT_EQ(fb_mask_grow_blur(nullptr, &src.m, &dst.m, 4), FB_OK);
     // An amount of 4 grows the rectangle 8, 8, 12, 12 by half of it, 2 pixels, on each side.
